When the player presents a picture with a list of changed blocks, PictureSurface does far more work than the list calls for. One small changed spot still makes it check the change number of every block in the picture. When whole rows of blocks change, it converts them in separate short pieces, one pixel line at a time, although their pixels are contiguous in memory. Make the cost of a partial present follow what really changed, at both extremes. The pixels shown must stay exactly as they are, and blocks not named as changed must still be left alone.

WidenChangedBlocks runs when the free picture already holds an earlier present and only some blocks have changed since then. It goes over every row of blocks and, in each row, over every column, and compares each block's number with `since`. Where it finds neighbouring changed blocks it forms a run and calls ExpandPixelsToXrgb32 once for each of the run's eight pixel lines. The result is right, but the amount of work fits neither a very small change nor a very large one.

Take the small change first, with a picture of 1920 by 1088 pixels. It has 240 columns and 136 rows of blocks, so 32,640 numbers. If one block has changed since the free picture was widened, the present loop still reads all 32,640 numbers to find it. The conversion itself is eight calls of eight pixels. Looking for the work therefore costs much more than doing it, and that happens on each such present.

At the other extreme, suppose the list names every block of that same picture. Each row of blocks is then one run of 240 blocks, and the loop makes eight calls of 1920 pixels for it, 1088 calls in total. Those pixels are one contiguous stretch, because rows lie exactly `width` pixels apart in both the source and the target. The whole-picture path in Present converts the same pixels with a single call. A list that happens to cover much of the picture should come close to that.

These are ordinary inputs. The viewer passes the decoder's block list to Present, and passes it to Skip for pictures that are not shown. The decoder lists the blocks that a frame wrote, so a quiet scene gives short lists and a busy one gives long ones. Because there are three pictures in rotation, the free one is usually some presents behind, and its changed set is the union of several lists.

For the small change I want a second, coarser level of numbers: for each row of blocks, the number of the latest present that changed any block in it. A row whose number is not above `since` cannot contain a block whose number is, so the row can be passed over after one comparison. In the example above this means 136 row comparisons plus about 240 block comparisons in the single row that changed, instead of 32,640.

I keep the row numbers in `block_changed_at_` itself, after the block numbers. The vector then has one allocation, one failure case and one reset. When the present numbers reach their maximum, the existing `std::fill` over the whole vector clears the row numbers together with the block numbers, so the two levels cannot drift apart there. It also leaves the class declaration as it is. The price is that the vector's size is no longer the number of blocks, so I put the layout into a small local type, ChangeGrid, which both readers and the allocation use.

Record is the place where that matters most. It takes `blocks` from the vector's size today and treats a block number at or above it as a reason to call the whole picture changed. If the size simply grew, a number just past the last block would overwrite a row number instead of falling back to a whole change. So `blocks` has to come from the grid, and has to stay zero when the vector is empty, which is how Record recognises a picture without block counting.

Marking the row costs one division and one store for each listed block. I considered filling the row numbers afterwards by scanning the blocks, but that would bring back the very scan I want to avoid. I also considered keeping a list of changed blocks for each picture. That would need deduplication across presents and skips, and a limit on its length, while the numbers already answer the question for all three pictures at once.

For the large change, a row of blocks that changed from edge to edge should not be converted at once. It can wait while the rows below it are also changed from edge to edge, and the whole band can then go into one call. The band ends at the first row that is unchanged or only partly changed, or at the bottom of the picture. The partly changed rows keep the existing treatment of eight short calls for each run. I do not bridge small gaps between runs, because that would convert blocks the caller did not name, and the surface promises to widen only those that changed.

A small picture shows the mix. At 64 by 32 pixels there are 8 columns and 4 rows of blocks. Say that blocks 8 to 23 and block 27 have changed, which is rows 1 and 2 completely and one block in row 3. The present loop makes 16 calls of 64 pixels for the two full rows and 8 calls of 8 pixels for block 27, so 24 calls. With the band, the two full rows become one call of 1024 pixels starting at pixel 512, followed by the same 8 calls starting at pixel 1560. That is 9 calls, and they cover the same pixels.

The edge cases are mostly about the band's limits. If the full rows reach the bottom, no later row ends the band, so it has to be converted after the loop. If the first row is unchanged, the band is empty and nothing may be converted for it. A picture 8 pixels wide has a single column, so each changed row counts as full, which is correct because its pixels are contiguous. A row that is passed over must not look like a full one, so its run starts at `columns`, which is at least 1 here.

Some behaviour has to stay exactly as it is. A block number outside the picture still makes the change a whole one, even after earlier entries of the list have been noted. Sizes that are not whole numbers of blocks still get no numbers at all. If the slightly larger allocation fails, the vector is cleared as it is now and the surface still works with whole pictures. The extra memory is one 32-bit number for each row of blocks, so 136 numbers in the example.

One thing deserves a check. ExpandPixelsToXrgb32 is declared to write a run as long as a picture past the caches so that another thread can read it, and a tall band may now be long enough for that. The whole-picture path already hands over memory written in this way through the same `waiting_` exchange, so a band should probably be no different. The conversion works pixel by pixel, so splitting or joining runs should not alter any value.

A test should compare the shown image with a full conversion after several presents and skips, using lists that give an unchanged top row, a band in the middle, a band ending at the bottom, and two separate runs in one row. It should also alter a pixel in a block the list leaves out, and expect the old colour there once the free picture has been widened before. Finally, it should pass a block number equal to the number of blocks and expect the whole picture to be converted, since that is the value the new layout could most easily mishandle.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The side, in pixels, of the blocks in which changes are counted.
+constexpr std::size_t kBlockSide = 8;
+
+// How the change numbers of a picture lie in one list: first one number for each block, in the
+// order in which blocks are numbered, then one for each row of blocks, which is that of the
+// last present that changed any block of the row. A row whose number is old enough is passed
+// over without a look at its blocks.
+struct ChangeGrid {
+  ChangeGrid(std::uint32_t width, std::uint32_t height)
+      : columns(width / kBlockSide), rows(height / kBlockSide) {}
+
+  std::size_t blocks() const { return columns * rows; }
+  std::size_t numbers() const { return blocks() + rows; }
+
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// Changed blocks side by side in one row of blocks: the columns from `column` up to `end`.
+struct BlockRun {
+  std::size_t column;
+  std::size_t end;
+};
+
+// The first run of blocks changed after present number `since`, looked for from `column` on.
+// Its `column` is `columns` when the rest of the row is unchanged.
+BlockRun NextChangedRun(const std::uint32_t* changed_at, std::size_t columns, std::size_t column,
+                        std::uint32_t since) {
+  while (column < columns && changed_at[column] <= since) ++column;
+  std::size_t end = column;
+  while (end < columns && changed_at[end] > since) ++end;
+  return {column, end};
+}
 
 }  // namespace
 
@@ -35,9 +69,9 @@
     return false;
   }
   // Blocks are counted only where they tile the picture; elsewhere every picture is whole.
-  if (width % 8 == 0 && height % 8 == 0) {
+  if (width % kBlockSide == 0 && height % kBlockSide == 0) {
     try {
-      block_changed_at_.assign(count / 64, 0);
+      block_changed_at_.assign(ChangeGrid(width, height).numbers(), 0);
     } catch (const std::bad_alloc&) {
       block_changed_at_.clear();
     }
@@ -91,14 +125,19 @@
     widened_at_.fill(0);
   }
   const std::uint32_t present = ++presents_;
-  const std::size_t blocks = block_changed_at_.size();
+  const ChangeGrid grid(width_, height_);
+  // The list also holds the rows' numbers, so its size is not the number of blocks.
+  const std::size_t blocks = block_changed_at_.empty() ? 0 : grid.blocks();
+  std::uint32_t* row_changed_at = block_changed_at_.data() + blocks;
   bool whole = changes.whole || blocks == 0 || (changes.blocks == nullptr && changes.count > 0);
   for (std::size_t i = 0; !whole && i < changes.count; ++i) {
     const std::uint32_t block = changes.blocks[i];
-    if (block < blocks)
+    if (block < blocks) {
       block_changed_at_[block] = present;
-    else
+      row_changed_at[block / grid.columns] = present;
+    } else {
       whole = true;
+    }
   }
   if (whole) whole_change_ = present;
   return present;
@@ -128,27 +167,37 @@
 
 void PictureSurface::WidenChangedBlocks(const std::uint16_t* pixels, bool format565,
                                         std::uint32_t since, std::uint32_t* picture) const {
+  const ChangeGrid grid(width_, height_);
+  const std::size_t columns = grid.columns;
   const std::size_t width = width_;
-  const std::size_t columns = width / 8;
-  const std::size_t rows = height_ / 8;
-  for (std::size_t row = 0; row < rows; ++row) {
+  const std::size_t row_pixels = kBlockSide * width;
+  const std::uint32_t* row_changed_at = block_changed_at_.data() + grid.blocks();
+  const auto widen = [&](std::size_t first, std::size_t count) {
+    ExpandPixelsToXrgb32(pixels + first, count, format565, picture + first);
+  };
+
+  // Rows of blocks changed from edge to edge, one below the other, are one stretch of pixels:
+  // the rows from `band` up to the current one wait to be widened together.
+  std::size_t band = 0;
+  for (std::size_t row = 0; row < grid.rows; ++row) {
     const std::uint32_t* changed_at = block_changed_at_.data() + row * columns;
-    std::size_t column = 0;
-    while (column < columns) {
-      if (changed_at[column] <= since) {
-        ++column;
-        continue;
-      }
-      // A run of changed blocks side by side, widened row by row.
-      std::size_t end = column + 1;
-      while (end < columns && changed_at[end] > since) ++end;
-      const std::size_t first = row * 8 * width + column * 8;
-      for (std::size_t line = 0; line < 8; ++line)
-        ExpandPixelsToXrgb32(pixels + first + line * width, (end - column) * 8, format565,
-                             picture + first + line * width);
-      column = end;
-    }
-  }
+    BlockRun run{columns, columns};
+    if (row_changed_at[row] > since) run = NextChangedRun(changed_at, columns, 0, since);
+    if (run.column == 0 && run.end == columns) continue;
+
+    // This row ends the band above it.
+    if (band < row) widen(band * row_pixels, (row - band) * row_pixels);
+    band = row + 1;
+    // Its own runs of changed blocks, if any, are widened line by line.
+    while (run.column < columns) {
+      const std::size_t first = row * row_pixels + run.column * kBlockSide;
+      for (std::size_t line = 0; line < kBlockSide; ++line)
+        widen(first + line * width, (run.end - run.column) * kBlockSide);
+      run = NextChangedRun(changed_at, columns, run.end, since);
+    }
+  }
+  // A band that reaches the bottom of the picture.
+  if (band < grid.rows) widen(band * row_pixels, (grid.rows - band) * row_pixels);
 }
 
 bool PictureSurface::TakeNewPicture() {
